The settings window tests for rule-file drops and for the closing keys do not test the text field that they talk about. They take whichever line edit the window finds first, even if its tab is hidden, so a key or a drop may miss the field unnoticed. Both should act on a field that is on the screen, and a drop must leave its text alone and its frame hidden. Also cover a plain Escape with no draft open, and a drop over the open rule editor: refused while the draft is open, imported once it is cancelled.

The weakness starts in the `drop` helper. When no target is given, it calls `window->findChild<QLineEdit*>()` and sends the drag events to whatever comes back. The remark beside that call explains the intent: a line edit would take the URL as text, so it is the hardest widget to drop on. But `findChild` with only a type returns the first match in the object tree and does not ask whether that widget is on the screen. The settings window has several tabs, so the match probably sits on a page that is not showing.

The test for Escape and Ctrl+W makes the same choice, and there it matters more. It fetches `field` in the same way, calls `field->setFocus()`, and then sends the key to `QApplication::focusWidget()`. Qt does not move the focus to a widget that is hidden. If `field` is on a hidden tab, the call has no visible effect and the key goes to whichever widget already has the focus. The window still closes, the check passes, and the claim that the key works from inside a text field stays untested.

I want one well-known field for both tests, and the Allowlist tab's input is the natural one. `AllowlistTab` offers it through `draft()`, it belongs to the tab itself, and it does not depend on a glossary draft being open. A small fixture function, `visibleField()`, brings that tab to the front with `showTab` and returns the input. Filtering the result of `findChildren` by visibility would be an alternative, but then the layout would still decide which field is tested, and a window showing a tab without text fields would yield none.

The `target` parameter of `drop` loses its default, so each test says where it drops. The helper also expects `target->isVisible()`, because a real drag cannot reach a widget that is off the screen, whereas `QApplication::sendEvent` delivers to one without complaint. The drop onto the General tab in the paused-state test already passes its target. That test brings the General tab to the front beforehand, so it should meet the new expectation as it stands.

After each drop the helper checks `window->targeted()`, and the comment above says that the frame must not stay behind. That is only half of the statement, because the flag could be cleared while the `dropFrame` widget stays visible. The helper already reads this widget's visibility between the enter and the drop events, so I check it again after the drop. The frame is meant to follow the targeted state, so I expect this to hold for refused and accepted drops alike.

In the table of drops I put the word "Harbour" into the field before the loop and compare the text after each row. For refused rows this mostly confirms what is known, because a line edit that takes a URL also accepts the event, and `row.accepted` would then disagree. For `Team.JSON` it adds something new. If the window imported the file and the line edit also inserted the URL, `drop` would return true under the present lines and the row would pass. With the text comparison, "Harbour" with a file address in it fails the row.

The row for the open rule editor now drops over the Allowlist input while the draft sits on the Glossary tab. That is a legitimate case, since the window refuses rule files while a draft exists, whichever tab is showing. It does not cover the more obvious one, where the user drops the file right over the editor. I therefore add a separate test that stays on the Glossary tab, calls `startDraft(nullptr)` and drops `a.hushmark` over that page.

With the draft open, that drop must return false, `framed` must be false, the preferences must equal the copy taken before, and no settings message may appear. The draft must also survive, so I check both `glossary->editing()` and `window->editing()`. I start `framed` as true, so that the check proves that the helper wrote the value. After `cancelDraft()` the same file over the same page must be accepted, show the frame, change the preferences and leave a message. This second half shows that the refusal came from the draft and not from the file or the target. It also covers a single file with the `.hushmark` extension being imported, whereas the accepted row of the table uses `Team.JSON`.

The closing-key test has a further gap. It opens a draft whenever `row.key.key()` is `Qt::Key_Escape`, so Escape is always pressed twice, once for the draft and once for the window. A window that only reacts to Escape after a draft has been cancelled would pass. I give each row a `drafting` flag instead, and use three rows: Escape alone, Escape after a cancelled draft, and Ctrl+W.

For the plain Escape row, the present lines call `startDraft`, send the key to the draft's widget, and then send it again to close the window. Under the new lines no draft is opened, the Allowlist input gets the focus, and one press must leave `window->isVisible()` false. The row with the draft keeps the existing sequence and its two checks, and then continues from the same input. A line edit does not use Escape or Ctrl+W itself, so either key should travel up through the parents to the window.

Before the closing key I assert `field->hasFocus()` and send the key to `field` directly. The assertion is fatal on purpose, because without the focus the rest of the row would say nothing about a user typing in that field. It depends on the window being active, which `qWaitForWindowActive` already asserts. The comment there speaks of key clicks without a target, which no longer describes the second press, so I reword it to name both the draft's focus and the field's.

Everything here stays inside the fixture and its tests, and the program itself does not change. The one assumption I cannot settle from these lines is that starting a draft leaves the current tab alone. If `startDraft` brought the Glossary tab to the front, the visibility check in `drop` would fail in the row for the open rule editor. I consider that unlikely, since the tab is a plain widget that knows only the session, but a run of the drop tests should confirm it.

@@ -33,10 +33,11 @@
 
 class SettingsWindowTest : public SettingsFixture {
 protected:
-    // Drags the URLs over a widget of the window and drops them; true when accepted.
-    bool drop(const QList<QUrl>& urls, QWidget* target = nullptr, bool* framed = nullptr)
+    // Drags the URLs over a widget of the window and drops them; true when accepted. The widget has
+    // to be on the screen: a real drag reaches no other, while a sent event would.
+    bool drop(const QList<QUrl>& urls, QWidget* target, bool* framed = nullptr)
     {
-        if (!target) target = window->findChild<QLineEdit*>();  // a line edit would take the URL as text
+        EXPECT_TRUE(target->isVisible());
         QMimeData data;
         // The data lives on the stack and both events merely point to it, so it has to outlast the
         // drop.
@@ -54,7 +55,17 @@
         sync();
         // Holds for refused drops as well: the frame must not stay behind.
         EXPECT_FALSE(window->targeted());
+        EXPECT_FALSE(window->findChild<QWidget*>(u"dropFrame"_qs)->isVisible());
         return dropEvent.isAccepted();
+    }
+
+    // Brings the Allowlist tab to the front and returns its input, for tests that need a text field
+    // on the screen. The first line edit found in the window may belong to a hidden tab, where it
+    // cannot take the focus.
+    QLineEdit* visibleField()
+    {
+        showTab(SettingsWindow::allowlist);
+        return window->findChild<AllowlistTab*>()->draft();
     }
 
     QCheckBox* categorySwitch(Category c) const
@@ -104,6 +115,10 @@
         {"while the rule editor is open", {harness.url("a.hushmark")}, true, false, false},
         {"an extension in capitals", {harness.url("Team.JSON")}, false, true, true},
     };
+    // Each row drops over the same text field, which would take a URL as text if the window let it.
+    // It holds a word beforehand and must hold just that word after every drop.
+    QLineEdit* field = visibleField();
+    field->setText(QStringLiteral("Harbour"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Preferences before = session->preferences();
@@ -111,7 +126,8 @@
         // A null rule starts a draft for a new one, which puts the window into its editing state.
         if (row.editing) glossary->startDraft(nullptr);
         bool framed = false;
-        EXPECT_EQ(drop(row.urls, nullptr, &framed), row.accepted);
+        EXPECT_EQ(drop(row.urls, field, &framed), row.accepted);
+        EXPECT_EQ(field->text(), QStringLiteral("Harbour"));
         EXPECT_EQ(framed, row.framed);
         // Preferences change exactly when the drop is accepted. If that fails, the session's
         // message is printed to show why.
@@ -123,6 +139,33 @@
     // The import reported in the window's alert.
     ASSERT_NE(alert(QStringLiteral("settingsAlert")), nullptr);
     EXPECT_EQ(alert(QStringLiteral("settingsAlert"))->text(), *session->settingsMessage());
+}
+
+TEST_F(SettingsWindowTest, ADropOverTheOpenRuleEditorIsRefusedAndTheDraftStays)
+{
+    open();
+    harness.write(QStringLiteral("a.hushmark"), ruleFileBytes());
+    showTab(SettingsWindow::glossary);
+    auto* glossary = qobject_cast<GlossaryTab*>(tab(SettingsWindow::glossary));
+    const Preferences before = session->preferences();
+    glossary->startDraft(nullptr);
+    sync();
+    bool framed = true;
+    EXPECT_FALSE(drop({harness.url("a.hushmark")}, glossary, &framed));
+    EXPECT_FALSE(framed);
+    EXPECT_TRUE(glossary->editing());
+    EXPECT_TRUE(window->editing());
+    EXPECT_TRUE(session->preferences() == before);
+    EXPECT_EQ(session->settingsMessage(), std::nullopt);
+
+    // The same file over the same page is imported once the draft is gone, so it was the draft that
+    // kept it out.
+    glossary->cancelDraft();
+    sync();
+    EXPECT_TRUE(drop({harness.url("a.hushmark")}, glossary, &framed));
+    EXPECT_TRUE(framed);
+    EXPECT_TRUE(session->preferences() != before);
+    EXPECT_TRUE(session->settingsMessage().has_value());
 }
 
 TEST_F(SettingsWindowTest, WhilePausedTheRuleTabsAreDisabledAndTheRestStillWorks)
@@ -338,18 +381,22 @@
     const struct {
         const char* name;
         QKeyCombination key;
-    } rows[] = {{"Escape", QKeyCombination(Qt::Key_Escape)}, {"Ctrl+W", QKeyCombination(Qt::CTRL | Qt::Key_W)}};
+        bool drafting;
+    } rows[] = {
+        {"Escape", QKeyCombination(Qt::Key_Escape), false},
+        {"Escape after a cancelled draft", QKeyCombination(Qt::Key_Escape), true},
+        {"Ctrl+W", QKeyCombination(Qt::CTRL | Qt::Key_W), false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         open();
         QApplication::setActiveWindow(window.get());
-        // Focus needs an active window: without one focusWidget() may be null, and the key clicks
-        // below would have no target.
+        // Focus needs an active window: without one focusWidget() may be null while the draft is
+        // open, and the text field below would not get the focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QWidget* field = window->findChild<QLineEdit*>();
-        // The Escape row presses the key twice: the first press ends the draft, the second closes
-        // the window.
-        if (row.key.key() == Qt::Key_Escape) {
+        // With a draft open Escape is pressed twice: the first press ends the draft, the second
+        // closes the window.
+        if (row.drafting) {
             auto* glossary = qobject_cast<GlossaryTab*>(tab(SettingsWindow::glossary));
             glossary->startDraft(nullptr);
             sync();
@@ -357,10 +404,12 @@
             EXPECT_TRUE(window->isVisible()) << "Escape in the rule editor only cancels the draft";
             EXPECT_FALSE(window->editing());
         }
-        // Cancelling removed the editor that had the focus, so the focus is put on a line edit.
-        // The key must work from inside a text field too.
+        // The key must work from inside a text field too. The check of the focus is fatal, because
+        // without it the key would not come from where a user types.
+        QLineEdit* field = visibleField();
         field->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), row.key.key(), row.key.keyboardModifiers());
+        ASSERT_TRUE(field->hasFocus());
+        QTest::keyClick(field, row.key.key(), row.key.keyboardModifiers());
         EXPECT_FALSE(window->isVisible());
         // The window goes before the harness stops, so that it does not outlive the session it
         // shows.
